In a CBS_DROPDOWNLIST combo box, each typed character is looked up on its own, so typing "no" for "North Dakota" can end on "Ohio", and items that share a first letter can only be reached by stepping. Characters typed within a second of each other should count as one prefix and pick the item that begins with it. Repeating one character should still step through its items, and a character that does not extend the prefix should still be looked up alone. Backspace should take back the last typed character, leaving the selection. Leaving the box should forget the prefix.

The cause is in TypeAhead. It builds a prefix of exactly one character from ch and passes it to FindPrefix, starting from the current selection. Nothing about the previous character is remembered, so the second letter of a word is treated as the first letter of another one.

Take the items "Nevada", "North Dakota" and "Ohio", with nothing selected, and a user who types "no". Under the present lines, 'n' selects "Nevada" at index 0, and then 'o' is searched alone and selects "Ohio" at index 2. The user has typed the start of "North Dakota" and gets an item that does not even begin with 'n'. With a remembered prefix, 'n' still selects index 0, but 'o' makes the prefix "no", which selects index 1.

A second list shows the other half of the weakness. With "New Jersey", "New Mexico" and "New York", typing "new y" selects "New Jersey" on 'n', and the four characters after it find nothing, because no item begins with 'e', 'w', a space or 'y'. Afterwards, the prefix grows through "ne", "new" and "new " while index 0 stays selected, and "new y" moves to index 2. The space needs no special treatment, since only characters below 0x20 are ignored.

The state I need is small: the text typed so far, the item it picked and the time of the last character that counted. I put these in a class of their own, TypedPrefix, because the rule for when a prefix is still alive belongs with that data. GoesOn requires a non-empty text, the same item still selected, and at most kTypeAheadMs, which is 1000, since the last character. A pause of exactly 1000 milliseconds therefore still continues the prefix.

Comparing the selection with the remembered item is my alternative to clearing the prefix wherever the selection can change. Arrow keys, a choice in the list, a selection set by the program and emptied items would each need their own call to Clear, and a later addition could easily miss one. With the comparison, a selection that has moved elsewhere ends the prefix by itself. It also treats one common case kindly: a parent that answers CBN_SELCHANGE by setting the same index again does not break the user's typing.

The starting point of the search matters. A single character is searched from at, so that it moves on to the next match. A longer prefix has to consider the selected item first, because "ne" should stay on "New Jersey" and not hop to "New Mexico". I therefore search it from at - 1. This cannot fall below -1, because Keep is only called with an item that was found, and GoesOn requires that item to be the selected one. For a selection of 0 the argument is -1, which FindPrefix documents as searching from the start.

Repeated characters need care, since pressing 'a' twice today moves from "Aaron" to "Abel". If "aa" were searched as a prefix, it would stay on "Aaron" and the user would lose the stepping. Repeats recognises that the text so far consists only of the character just typed, and in that case the one-character search from the selection is used. The text still grows, so typing 'a', 'a', 'r' looks for "aar" and gets back to "Aaron", provided the search wraps round as its declaration says.

When the longer prefix matches nothing, I fall back to searching the character alone and start a new prefix with it. The alternative is to ignore the character until the pause has passed, but then quickly typing 'b' and 'g' in a list of "Beta" and "Gamma" would stop on "Beta", whereas today it reaches "Gamma". The fallback keeps that result. If the character alone also finds nothing, the function returns without touching typed_, so a stray key in the middle of a word does not throw away what was typed before it.

One wrong letter can still match something. In a list with "New Orleans" and "New York", typing "new o" by mistake selects "New Orleans", and a following 'y' would look for "new oy". Backspace is the natural correction, so Key handles VK_BACK by taking the last character off the prefix. The selection stays where it is, and the next 'y' then searches "new y" and finds "New York". I do not move the selection back, because the selected item still begins with the shorter prefix.

Backspace has to respect the same lifetime as typing. TakeBack sets the time again, so calling it on an expired prefix would bring old text back to life. Key therefore asks GoesOn first, which also guarantees that the text is not empty when pop_back runs. If the only character is taken back, the text is empty, GoesOn answers false, and the next character starts afresh. The check goes ahead of the item count, where VK_BACK is simply consumed. In a box with an edit field, typed_ should always be empty, since type-ahead is meant for the list style alone, so the key does nothing there.

The order inside PickTyped is deliberate. Pick probably sends CBN_SELCHANGE to the parent before it returns, and a parent may destroy the box in that handler, so no member should be touched after it. Recording the prefix first also means that a handler which changes the selection is seen correctly: the next character compares the new selection with the remembered item and starts again.

Focus is the one case that the comparison does not cover, because the selection does not change when the user tabs away and comes back within a second. FocusLeft therefore clears the prefix at the point where it sets focusInside_ to false. That line comes after the early return for focus that the box still holds, so only a real departure forgets the typing.

For the clock I use the window system's NowMs, which is a 64-bit count, so the subtraction in GoesOn has no wrap-around to consider. A WM_TIMER that clears the text would also work, but it would need a timer id, a message case and a matching KillTimer for something a single subtraction decides. Parents do see one difference: quick typing that used to jump between unrelated items can now send fewer CBN_SELCHANGE notifications, or send them for other items.

Tests should pin down both example lists, including the index after each character, and that "no" leaves index 1 selected. They should also cover 'a' typed twice stepping from "Aaron" to "Abel", the fallback from 'b' to 'g', and a pause longer than 1000 milliseconds making the next character stand alone. For Backspace, "new o", VK_BACK and 'y' should end on "New York", and VK_BACK after the pause should not revive the prefix. A last case should move the selection or the focus between two characters and check that the second one is searched alone.

@@ -1,9 +1,13 @@
 // The combo box control: a box showing the chosen item (in an edit field
 // for CBS_DROPDOWN, drawn by the box for CBS_DROPDOWNLIST) and a button
 // that drops its list (combo_drop_down.h) over the page. Up and Down step
-// through the items with the list closed; Alt+Down or F4 open it. Only the
-// user's choices are told as CBN_SELCHANGE.
+// through the items with the list closed; Alt+Down or F4 open it. In a
+// CBS_DROPDOWNLIST box, characters typed in quick succession pick the item
+// that begins with them. Only the user's choices are told as CBN_SELCHANGE.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/ui/controls/common_controls.h"
 #include "platform/ui/window/builtin_classes.h"
@@ -22,11 +26,43 @@
 constexpr int kButtonWidth = 15;
 constexpr int kBoxPadding = 8;      // closed height beyond the font's line
 constexpr int kTextIndent = 3;
+constexpr int kTypeAheadMs = 1000;  // the longest pause within a typed prefix
 
 // A null lParam gives an empty view. Otherwise the view runs up to the string's terminating zero.
 std::u16string_view Text(LPARAM lParam) {
   return lParam ? std::u16string_view(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string_view();
 }
+
+// The characters typed one soon after the other at a box without an edit, and the item they
+// picked.
+class TypedPrefix {
+ public:
+  // Whether a character typed at `now` continues the prefix: the last one is recent enough and
+  // the item it picked is still the selected one.
+  bool GoesOn(std::int64_t now, int selection) const {
+    return !text_.empty() && selection == item_ && now - at_ <= kTypeAheadMs;
+  }
+  // Whether nothing but `ch` has been typed so far.
+  bool Repeats(char16_t ch) const { return text_.find_first_not_of(ch) == std::u16string::npos; }
+  const std::u16string& Text() const { return text_; }
+
+  void Keep(std::u16string text, int item, std::int64_t now) {
+    text_ = std::move(text);
+    item_ = item;
+    at_ = now;
+  }
+  // Drops the last character; only for a prefix that GoesOn.
+  void TakeBack(std::int64_t now) {
+    text_.pop_back();
+    at_ = now;
+  }
+  void Clear() { text_.clear(); }
+
+ private:
+  std::u16string text_;
+  int item_ = ListModel::kNone;
+  std::int64_t at_ = 0;
+};
 
 // Owns the item list (model_), the edit child when the style has one, and the drop-down. The
 // drop-down's handlers call back into Closed and Pick, so a choice made in the list is treated
@@ -269,6 +305,13 @@
       Open(w);
       return;
     }
+    if (vk == VK_BACK) {
+      // Takes back the last typed character. The selection stays, as its item begins with the
+      // shorter prefix too. A prefix that has run out is not revived.
+      const std::int64_t now = ws.NowMs();
+      if (typed_.GoesOn(now, model_.Selection())) typed_.TakeBack(now);
+      return;
+    }
     const int n = model_.Count();
     if (n == 0) return;
     const int at = model_.Selection();
@@ -286,12 +329,34 @@
   }
 
   void TypeAhead(Window* w, char16_t ch) {
-    // Control characters below 0x20 are ignored. The one-character prefix is searched from the
-    // current selection.
+    // Control characters below 0x20 are ignored.
     if (ch < 0x20) return;
-    const char16_t prefix[] = {ch, 0};
-    const int found = model_.FindPrefix(model_.Selection(), prefix);
-    if (found != ListModel::kNone) Pick(w, found);
+    const std::int64_t now = WindowSystem::Get().NowMs();
+    const int at = model_.Selection();
+    const bool goesOn = typed_.GoesOn(now, at);
+    // One character typed again and again steps through the items that begin with it.
+    const bool repeats = goesOn && typed_.Repeats(ch);
+    const std::u16string alone(1, ch);
+    const std::u16string longer = goesOn ? typed_.Text() + ch : alone;
+    if (goesOn && !repeats) {
+      // The selected item is tried first, since it may match the longer prefix as well. A prefix
+      // that goes on has its item selected, so at - 1 is -1 or more.
+      const int found = model_.FindPrefix(at - 1, longer);
+      if (found != ListModel::kNone) {
+        PickTyped(w, longer, found, now);
+        return;
+      }
+    }
+    // The character alone is searched from the current selection. When it finds nothing either,
+    // it is dropped and the prefix stays as it was.
+    const int found = model_.FindPrefix(at, alone);
+    if (found != ListModel::kNone) PickTyped(w, repeats ? longer : alone, found, now);
+  }
+
+  void PickTyped(Window* w, const std::u16string& prefix, int index, std::int64_t now) {
+    // The prefix is kept before the pick is told, because the parent may destroy the box then.
+    typed_.Keep(prefix, index, now);
+    Pick(w, index);
   }
 
   bool Holds(const Window* w, const Window* focus) const { return focus && (focus == w || focus == edit_); }
@@ -310,6 +375,7 @@
     // Focus moving between the box and its own edit does not count as leaving.
     if (!focusInside_ || Holds(w, WindowSystem::Get().Focus())) return;
     focusInside_ = false;
+    typed_.Clear();
     Close(w, kTell);
     WindowSystem::Get().Invalidate(w, nullptr, true);
     NotifyParent(w, CBN_KILLFOCUS);
@@ -376,6 +442,7 @@
   Window* edit_ = nullptr;
   int dropHeight_ = 0;  // the template's height: the box and its list
   bool focusInside_ = false;
+  TypedPrefix typed_;  // stays empty when the box has an edit
   // A choice closes and tells first and then picks, so CBN_CLOSEUP comes before CBN_SELCHANGE. A
   // cancel closes without telling.
   ComboDropDown dropDown_{ComboDropDown::Handlers{
